The card composer's tests bring cards in only as whole packages sorted by title. The model can also take a single card out of a package and place new entries after the last one, which is how the command-line tool composes, and none of that is checked. Please cover it: the order in the list and in the written package, the same card picked twice, mixing both placements, a package replaced by cards picked from itself, and a picked card removed again. Refused files and failed writes should also be checked with entries placed at the end.

The model has two ways to bring cards in. `add` takes every card of a package and sorts the entries by title. `addCards` takes an optional card number and an `EntryPlace`, which is either `TitleOrder` or `AtEnd`. The header says that `AtEnd` is there for the command-line tool, which writes the cards in the order it is given them. The fixture's adding helper calls `cards.add`, and so does the check for files that are refused. A fault in choosing one card, or in appending instead of sorting, would therefore pass unnoticed here.

The gap matters because the result is a package on disk. If the model picked the wrong chunk, the written package would still be well formed and every card in it readable, but it would hold the wrong card. The same goes for a lost order: nothing fails, and the user finds the cards in another sequence than the one asked for. Only a comparison of titles and data with the written file shows either fault.

I give the fixture an `addCards` helper next to the existing one, with the same way of printing the failure's arguments. The alternative is to let the existing `add` helper take optional parameters, but then a reader could no longer tell which of the model's two entry points a test goes through. I prefer to keep `add` meaning `add`. Two more helpers go with it: `Listed` gives the titles from the top of the list, and `expectReadFrom` checks that each listed card points at a given file and at its own place there.

The first example is the three-card package, which holds さくら, あさひ and 年賀状 in that order, followed by the one-card package with カード. Brought in through `add`, they list as あさひ, カード, さくら, 年賀状. Brought in with `AtEnd`, they must list and be written as さくら, あさひ, 年賀状, カード. The two sequences differ at every position, and the test compares the whole list and also the data tags `s`, `a`, `n`, `k`.

Opening such a package again is worth pinning down as well. `load` reads a card package the way an added file is read, so the list comes back in title order although the file is not sorted. The rows then have to name chunks 2, 4, 1 and 3 for the list positions from the top. A model that took the list position for the chunk number would get this wrong, whereas a package whose cards are already sorted cannot reveal it.

The second example is picking cards 3, 1 and 3 from the three-card package. The table must hold exactly three rows with the chunks 3, 1 and 3, and the written package must hold the data `n`, `s`, `n`. Going through `add` three times would give nine rows instead. The repeated 3 is deliberate, because it shows that a second pick of a card is a new row and not a reference to the first.

That leads to header values. Each row carries its own five values, while the data stays in the source until the write. So two picks of one card may have different titles and descriptions and still share the same data. I rename the second entry to 宛名 and describe only the first. The written headers must then show 説明 for the first and the source's own d-さくら for the second, with the data `s` in both.

Mixing the two placements has a result that is easy to guess wrongly. `ComposerList::add` inserts before the first entry whose text sorts after the new one. It does not sort the list again. With 年賀状 and さくら appended, a title-ordered あさひ goes to the top, and カード goes directly before 年賀状, because 年賀状 is the first entry that sorts after it. さくら stays behind 年賀状, and the order given earlier survives.

A package can also be replaced by cards picked out of it. Taking cards 3 and 1 and writing them over the same file reverses their order, so the source and the target are one path while the chunks change places. The earlier bytes must end up under the name that `BackupNameOf` gives. I write a second time as well, because the rows must by then refer to chunks 1 and 2 of the new file; stale numbers would ask for a chunk 3 that no longer exists.

Removing an entry leaves its row in the table, unused. The write goes by the list, so a source that only a removed entry refers to may disappear without harm. The test picks one card from each of two packages, removes the first entry, deletes that entry's file and expects the write to succeed with the remaining card alone.

The package of only six signature bytes is a special case, since it lists one empty card that writes nothing. The present check writes that card alone, so it says nothing about what follows it. I place it between two real cards. The written package must hold two cards, and the card at list position 2 must point at chunk 2, not 3. Counting the empty card as a chunk would shift every later reference by one.

For refused files, I call `addCards` with `AtEnd` on the same path right after `add` and expect the same message. The existing counts of one entry and one row then cover both calls. The card number is left out there on purpose. The header does not say what a number beyond the last card gives, nor whether damage behind the chosen card matters, so I would be fixing behaviour that nobody has stated.

In the failed-write cases, the rows' sources and chunks are compared afterwards, but the list is not. I append the last card instead of sorting it in, which gives a list that is not in title order, and compare all entries after the failure. A model that rebuilt its list on the way out would sort カード back to its place and be caught. The expected messages do not depend on this, because the cards from `source` keep their order relative to each other.

Existing checks keep their strength. The loop after writing over the source moves into `expectReadFrom` with the same two comparisons, and a count of 2 now guards it against passing on an empty list. The same helper also runs after the write to `m_out`, where a comment states that every row points there but nothing verifies it. I include `<optional>` directly, since the fixture now names `std::optional` itself. The model needs no change for any of this.

@@ -1,6 +1,7 @@
-// The card composer's model on real packages in a temporary folder: adding, the list order,
-// writing with the backup, header values from the table and data from the sources, references
-// kept valid across a write, and writes that fail part-way.
+// The card composer's model on real packages in a temporary folder: adding whole packages and
+// single cards, the list order by title and as given, writing with the backup, header values
+// from the table and data from the sources, references kept valid across a write, and writes
+// that fail part-way.
 #include "composer/model/card_composition.h"
 
 #include "composer/model/card_editor_launch.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +63,35 @@
         ComposerMessage failure;
         // The failure's arguments are printed when adding fails, to show why.
         ASSERT_TRUE(cards.add(file, &failure)) << failure.args.join(u' ').toStdString();
+    }
+
+    // The model's addCards, which the command-line tool composes with: card `card` alone when
+    // given, otherwise every card, with the entries placed as asked.
+    void addCards(CardComposition &cards, const QString &file, std::optional<int> card, EntryPlace place)
+    {
+        ComposerMessage failure;
+        ASSERT_TRUE(cards.addCards(file, card, place, &failure)) << failure.args.join(u' ').toStdString();
+    }
+
+    // The titles of the list from the top to the bottom.
+    static QStringList Listed(const CardComposition &cards)
+    {
+        QStringList titles;
+        for (const ComposerEntry &entry : cards.list().entries())
+            titles.append(entry.text);
+        return titles;
+    }
+
+    // Every listed card is read from `file`, where its chunk has the place the entry has in the
+    // list.
+    static void expectReadFrom(const CardComposition &cards, const QString &file)
+    {
+        for (int i = 0; i < cards.list().count(); ++i) {
+            SCOPED_TRACE(i);
+            const CardRow &row = cards.row(cards.list().at(i).row);
+            EXPECT_EQ(row.sourceFile, file);
+            EXPECT_EQ(row.chunk, i + 1);
+        }
     }
 
     void write(CardComposition &cards, const QString &target)
@@ -123,6 +154,78 @@
     }
 }
 
+TEST_F(CardCompositionTest, CardsPlacedAtTheEndAreWrittenInTheOrderGiven)
+{
+    CardComposition cards;
+    addCards(cards, m_three, std::nullopt, EntryPlace::AtEnd);
+    addCards(cards, m_other, std::nullopt, EntryPlace::AtEnd);
+    // The cards keep the order of their file, and the second file follows the first.
+    EXPECT_EQ(Listed(cards), (QStringList{u"さくら"_s, u"あさひ"_s, u"年賀状"_s, u"カード"_s}));
+    write(cards, m_out);
+    const QList<std::pair<QString, QByteArray>> expected = {{u"さくら"_s, DataOf(u"s"_s)},
+                                                            {u"あさひ"_s, DataOf(u"a"_s)},
+                                                            {u"年賀状"_s, DataOf(u"n"_s)},
+                                                            {u"カード"_s, DataOf(u"k"_s)}};
+    EXPECT_EQ(Cards(m_out), expected);
+    expectReadFrom(cards, m_out);
+
+    // Opened again, the unsorted package lists by title, and each row names the chunk its card
+    // has in the file, which is not its place in the list.
+    CardComposition reopened;
+    ComposerMessage failure;
+    ASSERT_TRUE(reopened.load(m_out, &failure));
+    EXPECT_EQ(Listed(reopened), (QStringList{u"あさひ"_s, u"カード"_s, u"さくら"_s, u"年賀状"_s}));
+    ASSERT_EQ(reopened.list().count(), 4);
+    const int chunks[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.row(reopened.list().at(i).row).chunk, chunks[i]);
+}
+
+TEST_F(CardCompositionTest, APickedCardIsAddedAlone)
+{
+    CardComposition cards;
+    const int picked[] = {3, 1, 3};
+    for (int card : picked)
+        addCards(cards, m_three, card, EntryPlace::AtEnd);
+    // One row for each pick, the repeated one included.
+    ASSERT_EQ(cards.rows().size(), 3);
+    ASSERT_EQ(cards.list().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CardRow &row = cards.row(cards.list().at(i).row);
+        EXPECT_EQ(row.sourceFile, m_three);
+        EXPECT_EQ(row.chunk, picked[i]);
+        EXPECT_TRUE(row.hasData);
+    }
+    write(cards, m_out);
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {u"年賀状"_s, DataOf(u"n"_s)}, {u"さくら"_s, DataOf(u"s"_s)}, {u"年賀状"_s, DataOf(u"n"_s)}};
+    EXPECT_EQ(Cards(m_out), expected);
+    expectReadFrom(cards, m_out);
+}
+
+TEST_F(CardCompositionTest, TitleOrderGoesBeforeTheFirstLaterTitle)
+{
+    CardComposition cards;
+    addCards(cards, m_three, 3, EntryPlace::AtEnd);
+    addCards(cards, m_three, 1, EntryPlace::AtEnd);
+    EXPECT_EQ(Listed(cards), (QStringList{u"年賀状"_s, u"さくら"_s}));
+    // A card placed by title goes before the first entry that sorts after it. The entries already
+    // there are not sorted again, so さくら stays behind 年賀状.
+    addCards(cards, m_three, 2, EntryPlace::TitleOrder);
+    EXPECT_EQ(Listed(cards), (QStringList{u"あさひ"_s, u"年賀状"_s, u"さくら"_s}));
+    add(cards, m_other);
+    EXPECT_EQ(Listed(cards), (QStringList{u"あさひ"_s, u"カード"_s, u"年賀状"_s, u"さくら"_s}));
+    // At the end means after the last entry, whatever the title.
+    addCards(cards, m_three, 2, EntryPlace::AtEnd);
+    write(cards, m_out);
+    const QList<std::pair<QString, QByteArray>> expected = {{u"あさひ"_s, DataOf(u"a"_s)},
+                                                            {u"カード"_s, DataOf(u"k"_s)},
+                                                            {u"年賀状"_s, DataOf(u"n"_s)},
+                                                            {u"さくら"_s, DataOf(u"s"_s)},
+                                                            {u"あさひ"_s, DataOf(u"a"_s)}};
+    EXPECT_EQ(Cards(m_out), expected);
+}
+
 TEST_F(CardCompositionTest, AnEmptiedListWritesSixBytesThatListOneEmptyCard)
 {
     CardComposition cards;
@@ -147,6 +250,20 @@
     // Written again, the empty card adds nothing.
     write(reopened, path(u"again.qkx"_s));
     EXPECT_EQ(ReadFile(path(u"again.qkx"_s)), QByteArray("QKX100"));
+
+    // Between two cards it adds nothing either.
+    CardComposition mixed;
+    addCards(mixed, m_other, 1, EntryPlace::AtEnd);
+    addCards(mixed, m_out, std::nullopt, EntryPlace::AtEnd);
+    addCards(mixed, m_three, 1, EntryPlace::AtEnd);
+    ASSERT_EQ(mixed.list().count(), 3);
+    const QString between = path(u"between.qkx"_s);
+    write(mixed, between);
+    const QList<std::pair<QString, QByteArray>> expected = {{u"カード"_s, DataOf(u"k"_s)},
+                                                            {u"さくら"_s, DataOf(u"s"_s)}};
+    EXPECT_EQ(Cards(between), expected);
+    // The third entry is the second card of the file, since the empty card has no chunk there.
+    EXPECT_EQ(mixed.row(mixed.list().at(2).row).chunk, 2);
 }
 
 TEST_F(CardCompositionTest, TheBackupKeepsThePreviousPackage)
@@ -218,6 +335,32 @@
     EXPECT_NE(otherBefore, edited);
 }
 
+TEST_F(CardCompositionTest, TwoPicksOfOneCardKeepTheirOwnHeaders)
+{
+    CardComposition cards;
+    addCards(cards, m_three, 1, EntryPlace::AtEnd);
+    addCards(cards, m_three, 1, EntryPlace::AtEnd);
+    // Describe the first pick and rename the second; neither change may reach the other row.
+    cards.setDescription(cards.list().at(0).row, Value::text(u"説明"_s), Value::text(u"作者"_s),
+                         Value::text(u"はがき"_s), Value());
+    cards.rename(1, u"宛名"_s);
+    write(cards, m_out);
+
+    FileError error;
+    const auto headers = ReadChunkHeaders(m_out, &error);
+    ASSERT_TRUE(headers) << error.description.toStdString();
+    ASSERT_EQ(headers->size(), 2);
+    EXPECT_EQ(headers->at(0).FileTitle, Value::text(u"さくら"_s));
+    EXPECT_EQ(headers->at(0).FileDescript, Value::text(u"説明"_s));
+    EXPECT_EQ(headers->at(0).FileCreator, Value::text(u"作者"_s));
+    EXPECT_EQ(headers->at(0).FileJunre, Value::text(u"はがき"_s));
+    EXPECT_EQ(headers->at(1).FileTitle, Value::text(u"宛名"_s));
+    EXPECT_EQ(headers->at(1).FileDescript, Value::text(u"d-さくら"_s));
+    // Both carry the data of the one card they were picked from.
+    EXPECT_EQ(Cards(m_out).at(0).second, DataOf(u"s"_s));
+    EXPECT_EQ(Cards(m_out).at(1).second, DataOf(u"s"_s));
+}
+
 TEST_F(CardCompositionTest, AfterAWriteEveryCardIsReadFromTheNewPackage)
 {
     CardComposition cards;
@@ -229,13 +372,11 @@
     // Writing over the source file renumbers the chunks, so each row must then point at its new
     // chunk, 1 and 2 in list order.
     write(cards, m_three);
-    for (int i = 0; i < cards.list().count(); ++i) {
-        const CardRow &row = cards.row(cards.list().at(i).row);
-        EXPECT_EQ(row.sourceFile, m_three);
-        EXPECT_EQ(row.chunk, i + 1);
-    }
+    EXPECT_EQ(cards.list().count(), 2);
+    expectReadFrom(cards, m_three);
     add(cards, m_other);
     write(cards, m_out);
+    expectReadFrom(cards, m_out);
     // After this write every row points into m_out, so deleting m_other must not stop the next
     // write.
     ASSERT_TRUE(QFile::remove(m_other));
@@ -247,6 +388,40 @@
     const QList<std::pair<QString, QByteArray>> expected = {
         {u"あ"_s, DataOf(u"k"_s)}, {u"さくら"_s, DataOf(u"s"_s)}, {u"年賀状"_s, DataOf(u"n"_s)}};
     EXPECT_EQ(Cards(m_out), expected);
+}
+
+TEST_F(CardCompositionTest, CardsPickedOutOfAPackageCanReplaceIt)
+{
+    const QByteArray before = ReadFile(m_three);
+    CardComposition cards;
+    addCards(cards, m_three, 3, EntryPlace::AtEnd);
+    addCards(cards, m_three, 1, EntryPlace::AtEnd);
+    // Source and target are one file, and the two cards change their order in it.
+    write(cards, m_three);
+    const QList<std::pair<QString, QByteArray>> expected = {{u"年賀状"_s, DataOf(u"n"_s)},
+                                                            {u"さくら"_s, DataOf(u"s"_s)}};
+    EXPECT_EQ(Cards(m_three), expected);
+    EXPECT_EQ(ReadFile(BackupNameOf(m_three)), before);
+    expectReadFrom(cards, m_three);
+    // The old chunk 3 is gone; a second write finds both cards at their new places.
+    write(cards, m_three);
+    EXPECT_EQ(Cards(m_three), expected);
+}
+
+TEST_F(CardCompositionTest, ARemovedPickNeedsItsSourceNoLonger)
+{
+    CardComposition cards;
+    addCards(cards, m_other, 1, EntryPlace::AtEnd);
+    addCards(cards, m_three, 2, EntryPlace::AtEnd);
+    cards.remove(0);
+    // The row stays in the table, but the list decides what is written.
+    EXPECT_EQ(cards.rows().size(), 2);
+    EXPECT_EQ(Listed(cards), QStringList{u"あさひ"_s});
+    ASSERT_TRUE(QFile::remove(m_other));
+    write(cards, m_out);
+    const QList<std::pair<QString, QByteArray>> expected = {{u"あさひ"_s, DataOf(u"a"_s)}};
+    EXPECT_EQ(Cards(m_out), expected);
+    expectReadFrom(cards, m_out);
 }
 
 TEST_F(CardCompositionTest, FilesThatCannotBeAddedAddNothing)
@@ -288,6 +463,11 @@
         ComposerMessage failure;
         EXPECT_FALSE(cards.add(c.file, &failure));
         EXPECT_EQ(failure.code, c.code) << failure.args.join(u' ').toStdString();
+        // Placing the entries at the end refuses the file with the same message.
+        ComposerMessage atEnd;
+        EXPECT_FALSE(cards.addCards(c.file, std::nullopt, EntryPlace::AtEnd, &atEnd));
+        EXPECT_EQ(atEnd.code, failure.code);
+        EXPECT_EQ(atEnd.args, failure.args);
         EXPECT_EQ(cards.list().count(), 1);
         EXPECT_EQ(cards.rows().size(), 1);
         // Only for these two codes is the first message argument the file's path.
@@ -400,7 +580,8 @@
         write(cards, target);
         write(cards, target);
         add(cards, source);
-        add(cards, m_other);
+        // The last entry stands out of title order, so a list sorted again would show below.
+        addCards(cards, m_other, std::nullopt, EntryPlace::AtEnd);
         // Marked modified so the check below shows that a failed write leaves the flag set.
         cards.setModified(true);
         const QByteArray packageBefore = ReadFile(target);
@@ -408,6 +589,7 @@
         // Row sources and chunks are compared after the failure: a failed write must not repoint
         // rows at the target, as a successful write does.
         const QList<CardRow> rowsBefore = cards.rows();
+        const QList<ComposerEntry> entriesBefore = cards.list().entries();
         ASSERT_FALSE(backupBefore.isEmpty());
 
         ComposerMessage failure;
@@ -458,6 +640,8 @@
             EXPECT_EQ(ReadFile(targetBackup), backupBefore);
         }
         EXPECT_TRUE(cards.isModified());
+        EXPECT_EQ(cards.list().entries(), entriesBefore);
+        ASSERT_EQ(cards.rows().size(), rowsBefore.size());
         for (int i = 0; i < rowsBefore.size(); ++i) {
             EXPECT_EQ(cards.row(i).sourceFile, rowsBefore.at(i).sourceFile);
             EXPECT_EQ(cards.row(i).chunk, rowsBefore.at(i).chunk);
